The treasure chest tests hold LiHe to less than JinNang. In the clock arrival cases, LiHe's free state is taken from the pop-up itself instead of being stated, so a wrong answer that the button agrees with passes. LiHe's price in diamonds and the full day its countdown restarts with after a free opening are not pinned down either. Please state LiHe's free state in those cases and when the time service is down, and cover a free and a paid LiHe opening, so that a mistake in LiHe's numbers fails a test. Existing checks must stay as strict.

The clock arrival test runs a table of cases, and each case states the expected count and label for both chests. The free state is stated for one chest only: the struct has `jinNangFree`, and `canGetJinNangForFree()` is compared with it. `canGetLiHeForFree()` appears just once in that loop, as part of the expected value for the picture `btn_openfree.png`.

That makes the check circular for LiHe. The expected value is `c.jinNangFree || chests->canGetLiHeForFree()`, so the pop-up supplies half of its own answer. The check proves that the picture agrees with the method, which is worth having, but it does not prove that the method is right.

The case named "exactly due: counted, but not free" shows the gap best. LiHe was last opened at `now - 86400`, so nothing is left of its period, the count is 1, and the chest must not be free yet. Suppose the comparison for LiHe accepted the exact moment: `canGetLiHeForFree()` gives true and the button shows the free picture. Under the present lines the expectation becomes `false || true`, the picture is on screen, and the case passes. With a stated `liHeFree` of false, both the direct comparison and the picture check fail.

So I add a `liHeFree` column beside `jinNangFree` and give it a value in the four rows. A new account has a stamp of 0 and is free. A chest opened 100 seconds ago is not, one that is exactly due is not, and one opened at `now` is not. The comment above `jinNangFree` speaks of the chest in general, so it holds for the second field as well. The picture check then reads `c.jinNangFree || c.liHeFree`. Together with the direct comparison it is at least as strict as before, because any outcome that passes both also satisfies the old expression.

I considered computing the expected LiHe state from the stamp inside the loop, but that would repeat the program's own comparison in the test and could repeat its mistake. A written value in each row is plainer and matches how the table already treats the counts and labels.

The other gap is in the openings themselves. The program gives LiHe its own constants: a period of 86400 seconds, a price of 28 diamonds and ten goods, against 28800, 8 and three for JinNang. Both chests probably go through the same code with a different description, so the likely mistake is not in the flow but in one of these numbers, or in the wrong chest being passed. A test that opens only JinNang cannot notice that.

For the free opening I write a separate test instead of turning the JinNang one into a loop over two chests. A loop would need the button name, the stamp, the getters and the numbers as data, and member pointers for several of them. A failure would also be harder to read. A second test that follows the same steps costs a few more lines and leaves the existing checks untouched.

That test taps `openLiHe` on a new account and expects one video request and an unchanged bag until the video ends. Afterwards the bag holds ten more goods, the stamp equals `serverTime`, the count is 0 and the chest is not free. `getLiHeCountdown()` must equal `TreasureLayer::liHePeriod`, so a restart with JinNang's 28800 seconds fails at once. After the second video end and one more second, 86400 has become 86399, and the label reads 23:59:59. The helper `videoEnds()` lets less than a second pass each time, so I keep the same order of steps as for JinNang, where the expected label is likewise one second short of the full period.

The same test also checks that JinNang is left alone. Its stamp stays 0, its count stays 1 and it is still free. This matters because the event at the end of a video carries no chest, so the pop-up has to remember which one was tapped. If it opened or restarted the wrong one, the JinNang checks would show it even when the bag total happened to look plausible.

For diamonds the useful inputs are the two values on either side of the price. With 27 diamonds and both stamps at the server's time, the tap must leave 27 diamonds and the same bag, and request no video. With 28 the opening must leave exactly 0 and add ten goods. If LiHe were charged JinNang's 8 by mistake, the first tap would leave 19 and fail. Nothing in the present lines around this place states LiHe's price. I open a fresh pop-up for the second attempt, because the prompt about missing diamonds covers the first one.

The number of goods needs some care. Goods drawn from the manager's gift table may include some that do not end up in the bag, since gold and diamonds are kept elsewhere in the profile. I therefore clear `giftProps` in both new tests, which probably leaves only LiHe's own ten ids in the pool. The expected growth of the bag then does not depend on the seed or on the packed tables.

Last, the test with the time service stopped checks that JinNang is not free on a stamp of 0, but says nothing of LiHe, whose stamp is just as empty on a new account. One more expectation there closes that case. It sits before the tap, so the later checks on the pending chest and on the 92 diamonds are not affected. No program code has to change for any of this, since the expectations follow from the documented behaviour and constants of the two chests.

@@ -103,17 +103,18 @@
         // Differs from the count at the exact moment: with nothing left the chest is counted as 1,
         // yet it is free by the clock only once the time has been passed.
         bool jinNangFree;
+        bool liHeFree;
         const char* jinNangLabel;
         const char* liHeLabel;
     };
     // Must equal the fixture's serverTime, as the stamps of the cases are reckoned back from it.
     const int now = 1800000000;
     for (const Case& c : std::vector<Case>{
-             {"a new account", 0, 0, 0, 1, 1, true, "00:00:00后免费", "00:00:00后免费"},
-             {"an hour left", now - 28800 + 3600, now - 100, 0, 0, 0, false, "01:00:00后免费", "23:58:20后免费"},
-             {"exactly due: counted, but not free", now - 28800, now - 86400, 0, 1, 1, false, "00:00:00后免费",
+             {"a new account", 0, 0, 0, 1, 1, true, true, "00:00:00后免费", "00:00:00后免费"},
+             {"an hour left", now - 28800 + 3600, now - 100, 0, 0, 0, false, false, "01:00:00后免费", "23:58:20后免费"},
+             {"exactly due: counted, but not free", now - 28800, now - 86400, 0, 1, 1, false, false, "00:00:00后免费",
               "00:00:00后免费"},
-             {"vouchers and an expired clock", 0, now, 2, 3, 0, true, "00:00:00后免费", "24:00:00后免费"},
+             {"vouchers and an expired clock", 0, now, 2, 3, 0, true, false, "00:00:00后免费", "24:00:00后免费"},
          }) {
         SCOPED_TRACE(c.what);
         profile().forever.lastOpenJinNangTime = c.lastJinNang;
@@ -126,10 +127,11 @@
         EXPECT_EQ(chests->getJinNangCount(), c.jinNangCount);
         EXPECT_EQ(chests->getLiHeCount(), c.liHeCount);
         EXPECT_EQ(chests->canGetJinNangForFree(), c.jinNangFree);
+        EXPECT_EQ(chests->canGetLiHeForFree(), c.liHeFree);
         EXPECT_TRUE(stage.showsText(c.jinNangLabel));
         EXPECT_TRUE(stage.showsText(c.liHeLabel));
         // Both chests use the same picture, so it is on screen when either of them is free.
-        EXPECT_EQ(shows("btn_openfree.png"), c.jinNangFree || chests->canGetLiHeForFree());
+        EXPECT_EQ(shows("btn_openfree.png"), c.jinNangFree || c.liHeFree);
     }
 }
 
@@ -162,6 +164,36 @@
     // Two video ends and this second make 1.6 seconds, which hold a single tick: 28800 becomes
     // 28799.
     EXPECT_TRUE(stage.showsText("07:59:59后免费"));
+}
+
+TEST_F(Treasure, AFreeLiHeGivesTenGoodsAndRestartsOnlyItsOwnDay) {
+    // Emptied so that the number of goods in the bag does not depend on the manager's gift goods.
+    manager()->giftProps.clear();
+    TreasureLayer* chests = open();
+    ASSERT_TRUE(chests->canGetLiHeForFree());
+    int before = goodsInBag();
+    ASSERT_TRUE(stage.tap(stage.findByName("openLiHe")));
+    EXPECT_EQ(JavaHost::shared().callCount("c2d_showTVAd"), 1);
+    EXPECT_EQ(goodsInBag(), before) << "nothing opens before the video has ended";
+
+    videoEnds();
+    EXPECT_EQ(goodsInBag(), before + 10);
+    EXPECT_EQ(profile().forever.lastOpenLiHeTime.asInt(), serverTime);
+    EXPECT_EQ(chests->getLiHeCountdown(), TreasureLayer::liHePeriod);
+    EXPECT_EQ(chests->getLiHeCount(), 0);
+    EXPECT_FALSE(chests->canGetLiHeForFree());
+    // The other chest keeps its free opening.
+    EXPECT_EQ(profile().forever.lastOpenJinNangTime.asInt(), 0);
+    EXPECT_EQ(chests->getJinNangCount(), 1);
+    EXPECT_TRUE(chests->canGetJinNangForFree());
+
+    // A second end of video opens neither chest.
+    videoEnds();
+    EXPECT_EQ(goodsInBag(), before + 10);
+
+    // As with JinNang, one tick has come by now: 86400 becomes 86399.
+    stage.advance(1);
+    EXPECT_TRUE(stage.showsText("23:59:59后免费"));
 }
 
 TEST_F(Treasure, ClockRepliesHeardTwiceFreeOneOpening) {
@@ -250,6 +282,28 @@
     EXPECT_EQ(resources, 1);
 }
 
+TEST_F(Treasure, ALiHeForDiamondsCostsItsOwnPrice) {
+    // Emptied so that the number of goods in the bag does not depend on the manager's gift goods.
+    manager()->giftProps.clear();
+    profile().forever.lastOpenJinNangTime = static_cast<int>(serverTime);
+    profile().forever.lastOpenLiHeTime = static_cast<int>(serverTime);
+    // One short of the price of 28, though enough for several JinNang.
+    profile().forever.diamond = 27;
+    open();
+    int before = goodsInBag();
+    ASSERT_TRUE(stage.tap(stage.findByName("openLiHe")));
+    EXPECT_EQ(profile().forever.diamond.asInt(), 27);
+    EXPECT_EQ(goodsInBag(), before);
+
+    // A new pop-up, as the not-enough prompt covers the first one.
+    profile().forever.diamond = 28;
+    open();
+    ASSERT_TRUE(stage.tap(stage.findByName("openLiHe")));
+    EXPECT_EQ(profile().forever.diamond.asInt(), 0);
+    EXPECT_EQ(goodsInBag(), before + 10);
+    EXPECT_EQ(JavaHost::shared().callCount("c2d_showTVAd"), 0) << "neither attempt asks for a video";
+}
+
 TEST_F(Treasure, WithoutAServerClockOnlyVouchersOpenForFree) {
     // Stopped before open(), so no reply comes and the manager's time stays at 0, which stands for
     // having no clock.
@@ -259,6 +313,7 @@
     EXPECT_EQ(manager()->getNowTimeFromServer(), 0);
     EXPECT_TRUE(stage.showsText("需要联网获取数据"));
     EXPECT_FALSE(chests->canGetJinNangForFree()) << "a new account's start of 0 is not free without a clock";
+    EXPECT_FALSE(chests->canGetLiHeForFree()) << "nor is LiHe's";
     ASSERT_TRUE(stage.tap(stage.findByName("openJinNang")));
     EXPECT_EQ(chests->getPendingChest(), 0);
     // The tap takes the paid way at once, 100 less 8, with no video pending.
